parseTime decides in several places whether a written deadline is valid: a regular expression settles the shape, one condition checks the date and clock fields after conversion, and another checks the zone offset. The fields in between are known only by group number, so the accepted form is hard to follow and easy to break when it is touched. Please rewrite the parsing so that each field's width and range are stated where the field is read, without the regular expression. Every text must give the same result as today, because deadlines decide which hand-ins count as late.

parseTime currently works in stages that depend on each other silently. The regular expression fixes the shape of the text, the number helper turns captured groups into integers, a long condition refuses values that have the right number of digits but make no sense, and the zone part does its own conversion and range check at the end. To learn whether an hour of 24 is accepted, I have to find group 4 in the pattern, follow it to fields.tm_hour, and then find the comparison with 23 further down.

The group numbers are the weakest part. The pattern has ten groups, some nested and some optional, and the code refers to match[6], match[7], match[8], match[9] and match[10] by position. One more pair of capturing parentheses early in the pattern would shift every later index. The code would still compile, and it would read the wrong pieces of the deadline.

There are also two preconditions that hold only because of code elsewhere. The number helper calls std::stoi and is safe only because the pattern limits it to four digits, as its comment says. daysInMonth indexes a table with month - 1, so the condition in parseTime has to test fields.tm_mon before calling it, and a comment has to warn about that order. On top of this, daysInMonth returns a bool, although its name promises a count.

I want to read the text from left to right with two small helpers. takeOne removes the next character if it is among the given choices. takeNumber removes an exact number of digits and reports whether the value lies between two bounds. Because text is a std::string_view passed by value, parseTime can shorten its own copy of the view as it goes, and the caller's data is untouched. The std::string copy that exists for the regex match is then no longer needed, and neither is the regex header.

An alternative would be to keep the pattern and give the group indices names. That would help a reader of the conversions, but the names would still have to be kept in step with the parentheses, and the range checks would stay apart from the fields they belong to. Putting the ranges into the pattern itself would be worse, since the length of February cannot reasonably be written there. Direct reading lets one call state the width, the lower bound, the upper bound and the destination of a field.

daysInMonth fits this well once it returns the length of the month, because that length is simply the upper bound for the day. The month is read with bounds 1 and 12 earlier in the same chain of || operators, and short-circuit evaluation guarantees that daysInMonth is called only if that read succeeded. The table index is therefore safe for the same reason as before, but the order now follows from the order of the text. The comment about mktime and timegm carrying a bad date over into March still applies, so I keep that explanation next to the check.

Take "2025-02-30T14:00". Today the pattern matches, fields.tm_mon becomes 1, and daysInMonth compares day 30 with a length of 28 and returns false, so the result is std::nullopt. In the new code, year is 2025 and month is 2, daysInMonth returns 28, and takeNumber refuses 30 as greater than the upper bound. The result is again std::nullopt, and mktime is never reached.

For "2025-06-12T14:00+02:00", today's groups 9 and 10 give 2 hours and 0 minutes, the offset is 7200 seconds, and it is subtracted from the timegm result, which gives 12:00 UTC. In the new code the text left after the minutes is "+02:00". takeOne finds no "Z", then takes the "+", and the two numbers are read around the colon. The same 7200 seconds are subtracted. With "-05:00" the variable ahead is false, so the 18000 seconds are added, and 14:00 becomes 19:00 UTC as it does now.

The optional parts need the most care. Seconds may be missing, but a colon after the minutes must be followed by two digits, so "14:00:" and "14:00:3" stay refused. The colon inside an offset may be missing, so that takeOne call deliberately ignores its result and "+0200" keeps working. regex_match requires the whole text to match, and that requirement has to be carried over explicitly. An empty remainder means local time, and after a zone any remaining character makes the result std::nullopt. A trailing space after the minutes is neither "Z" nor a sign, so it is refused too.

A failed takeNumber may already have removed some digits. That does no harm, because every failure in parseTime leads straight to std::nullopt and nothing tries a second reading of the same text. I say so in the helper's comment, so that nobody later uses it to try one form and then fall back to another. The conversions through mktime with tm_isdst set to -1 and through timegm stay as they are, and so does the signature. That matters because the roster options use parseTime both to validate the deadline and to store it.

Tests should pin down the boundaries on both sides: month 00 and 13, day 00, 29 February in 2024 and in 1900, hour 24, minute 60 and second 60. For zones they should cover "Z", "+02:00", "+0200", "-05:00", an offset hour of 24, an offset minute of 60, and a stray character after a complete zone. An empty text, a date with no time and a one-digit month are worth adding, since they exercise the point where the text runs out or a digit is missing.

@@ -9,23 +9,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 #include <sys/stat.h>
 
 namespace {
 
 std::string twoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The pattern in parseTime lets through at most four digits, so stoi cannot overflow.
-int number(const std::ssub_match& match) { return std::stoi(match.str()); }
+// Takes the next character off the front of the text, if it is one of the choices.
+bool takeOne(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly this many digits off the front of the text; false when a digit is
+// missing or the value is not within low to high. Some digits may be gone by then, so a caller
+// has to give up on the text and not try another form.
+bool takeNumber(std::string_view& text, int digits, int low, int high, int& value) {
+    value = 0;
+    for (; digits > 0; --digits) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value >= low && value <= high;
+}
 
 // The month must be 1 to 12, since it indexes the table. February has 29 days in 2024 and 2000,
 // but 28 in 1900.
-bool daysInMonth(int year, int month, int day) {
+int daysInMonth(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day >= 1 && day <= length;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -39,43 +54,42 @@
 }
 
 std::optional<TimePoint> parseTime(std::string_view text) {
-    static const std::regex form(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?"
-        "(Z|([+-])([0-9]{2}):?([0-9]{2}))?");
-    std::string copy(text);
-    std::smatch match;
-    if (!std::regex_match(copy, match, form)) return std::nullopt;
     std::tm fields{};
-    fields.tm_year = number(match[1]) - 1900;
-    fields.tm_mon = number(match[2]) - 1;
-    fields.tm_mday = number(match[3]);
-    fields.tm_hour = number(match[4]);
-    fields.tm_min = number(match[5]);
-    fields.tm_sec = match[6].matched ? number(match[6]) : 0;
-    // The month is checked first, because daysInMonth may not be called with one out of range. A
-    // date such as 2025-02-30 has to be refused here: mktime and timegm would quietly carry it
-    // over into March.
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 ||
-        !daysInMonth(number(match[1]), fields.tm_mon + 1, fields.tm_mday) || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 59) {
+    int year = 0, month = 0;
+    // daysInMonth is only reached with a month from 1 to 12. A date such as 2025-02-30 has to be
+    // refused here: mktime and timegm would quietly carry it over into March.
+    if (!takeNumber(text, 4, 0, 9999, year) || !takeOne(text, "-") ||
+        !takeNumber(text, 2, 1, 12, month) || !takeOne(text, "-") ||
+        !takeNumber(text, 2, 1, daysInMonth(year, month), fields.tm_mday) ||
+        !takeOne(text, "T ") || !takeNumber(text, 2, 0, 23, fields.tm_hour) ||
+        !takeOne(text, ":") || !takeNumber(text, 2, 0, 59, fields.tm_min)) {
         return std::nullopt;
     }
+    // The seconds may be left out, but only together with their colon.
+    if (takeOne(text, ":") && !takeNumber(text, 2, 0, 59, fields.tm_sec)) return std::nullopt;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
     std::time_t seconds = 0;
-    if (!match[7].matched) {
+    if (text.empty()) {
         // The local time, summer time or not as the date has it.
         fields.tm_isdst = -1;
         seconds = std::mktime(&fields);
     } else {
         // Reads the fields as UTC; a "Z" needs nothing more.
         seconds = timegm(&fields);
-        if (match[8].matched) {
-            int hours = number(match[9]), minutes = number(match[10]);
-            if (hours > 23 || minutes > 59) return std::nullopt;
+        if (!takeOne(text, "Z")) {
+            bool ahead = takeOne(text, "+");
+            if (!ahead && !takeOne(text, "-")) return std::nullopt;
+            int hours = 0, minutes = 0;
+            if (!takeNumber(text, 2, 0, 23, hours)) return std::nullopt;
+            takeOne(text, ":");  // "+0200" is as good as "+02:00".
+            if (!takeNumber(text, 2, 0, 59, minutes)) return std::nullopt;
             int offset = (hours * 60 + minutes) * 60;
             // A zone ahead of UTC reaches the hour earlier, so its offset is taken off:
             // 14:00+02:00 is 12:00 UTC, and 14:00-05:00 is 19:00 UTC.
-            seconds -= match[8].str() == "+" ? offset : -offset;
+            seconds -= ahead ? offset : -offset;
         }
+        if (!text.empty()) return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(seconds);
 }
